The tests for the debugger's registers and help displays do not cover every output mode. For the registers, we need to know that an ordinary display reaches the screen and the log with the same text, and that mode 2 leaves both untouched. For the help, nothing checks the log-only mode. There the log should receive the whole help without page prompts, the screen should stay empty, and input that is already waiting should be left for the next command. These are promises to anyone who keeps a session log, so please add tests for them.

The debugger has three output modes, and the comment on `outputMode` in `CdbState` defines them: 0 is screen and log, 1 is log only, and 2 is nowhere. `cdbPrint` follows the same rule for text that is not forced. A display therefore has two destinations to check in each mode. The tests for registers and help should look at both destinations wherever a mistake could hide.

The help test for a prefix sets `outputMode` to 2, feeds `q`, and expects an empty screen. That does not separate mode 2 from mode 1, because the screen is empty in both. If the help were lost in mode 1, or cut off at a page end, this test would still pass. The log is the only place where the difference shows, so the missing case has to give the debugger a log file and read it back.

For the help I choose the input deliberately. With `q` waiting, a prompt in mode 1 would consume the answer and end the help at the first page, after 22 lines. If the pager stays quiet, as its declaration promises by counting only while `outputMode` is 0, the log holds all 48 lines. So the same input gives 48 lines when the code is right and a much shorter text when it pages. The 48 is probably the total that the paging cases already expect, since their prompts contain no newline.

The line count alone could still hide a prompt, precisely because a prompt does not end a line. I therefore count prompts by their text and expect 0. I also check that the log starts with `Command groups:` and ends with the line about loops, so a text of the right length but with the wrong ends fails as well. Reading one character from the input afterwards must give `q`, which shows that the next command would not lose its first character.

The paging test already has a loop that searches for `pagePrompt` and counts the hits. Copying it into the new case would leave two versions of the same search, so it becomes a small function, `countPrompts`, which both tests call. It advances by `at + 1` after each hit, exactly as the loop does. A text with a prompt after one page and another after the next gives 2 in the loop and 2 in the function, and a text without prompts gives 0 in both. The comparison with `c.prompts` is as strict as before.

For the registers I compare the log with the screen instead of writing the display out again. The point of this case is that both destinations receive the same text. The neighbouring prefix test probably fixes the wording already, so a second literal would be one more thing to maintain. The comparison needs a guard, because two empty strings are equal. I assert first that the screen text is not empty, which the progress test probably does for the same reason.

Mode 2 then runs on the same log file. After the first display the log equals `shown`. If mode 2 wrote to it, the log would hold the display twice, and the second comparison would fail. Using one file is also closer to a real session, where a command with a prefix runs while a log is open. Reading the log between the two displays is safe, because `contents` flushes and rewinds the file each time and reads to its end, so anything written later would be appended.

A single table over modes and displays was the other option. Registers and help need different checks, though: the help needs input, a prompt count and its ends, while the registers need equality between two streams. Two short tests say this more plainly. Each one puts `logFile` back to `nullptr` at its end. The help case asserts the line count before it takes the last line with `back()`, so an empty log fails cleanly instead of reading from an empty vector.

@@ -28,6 +28,15 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// A prompt does not end its line, so prompts are counted by their text and not by lines.
+int countPrompts(const std::string& text) {
+  int prompts = 0;
+  for (size_t at = text.find(pagePrompt); at != std::string::npos;
+       at = text.find(pagePrompt, at + 1))
+    ++prompts;
+  return prompts;
 }
 
 // Gives consecutive addresses, which make the order of a queue readable in the output; a count of
@@ -184,6 +193,20 @@
   cdbState.logFile = nullptr;
 }
 
+TEST_F(Registers, TheLogCopiesTheScreenUnlessOutputIsDropped) {
+  cdbState.logFile = scratchFile();
+  setQueue(0, {100}, 50);
+  const std::string shown = output([&] { showRegisters(); });
+  // Two empty texts would be equal as well.
+  ASSERT_NE(shown, "");
+  EXPECT_EQ(contents(cdbState.logFile), shown);
+  // Mode 2 reaches neither place: the log still holds the first display alone.
+  cdbState.outputMode = 2;
+  EXPECT_EQ(output([&] { showRegisters(); }), "");
+  EXPECT_EQ(contents(cdbState.logFile), shown);
+  cdbState.logFile = nullptr;
+}
+
 TEST_F(Registers, ProgressIgnoresPrefixesAndCopiesToTheLog) {
   std::FILE* alone = scratchFile();
   // The expected text comes from the report code itself, written to a file of its own, so this
@@ -223,11 +246,7 @@
     cdbState = CdbState{};
     feedInput(c.answers);
     std::string shown = output([&] { showHelp(); });
-    int prompts = 0;
-    for (size_t at = shown.find(pagePrompt); at != std::string::npos;
-         at = shown.find(pagePrompt, at + 1))
-      ++prompts;
-    EXPECT_EQ(prompts, c.prompts);
+    EXPECT_EQ(countPrompts(shown), c.prompts);
     EXPECT_EQ(countLines(shown), c.lines);
     EXPECT_EQ(shown.find("Command groups:\n"), 0u);
     // 22 lines stand before the first prompt.
@@ -246,6 +265,22 @@
   EXPECT_EQ(lines[lines.size() - 7], "range: { e | e,e | e, | ,e | , }\n");
 }
 
+TEST_F(Help, TheLogOnlyPrefixLogsAllOfItWithoutPages) {
+  cdbState.logFile = scratchFile();
+  cdbState.outputMode = 1;
+  // A prompt would take this answer and end the help after its first page.
+  feedInput("q\n");
+  EXPECT_EQ(output([&] { showHelp(); }), "");
+  const std::string logged = contents(cdbState.logFile);
+  EXPECT_EQ(countPrompts(logged), 0);
+  ASSERT_EQ(countLines(logged), 48);
+  EXPECT_EQ(logged.find("Command groups:\n"), 0u);
+  EXPECT_EQ(linesOf(logged).back(), "!!: loop start, ![e]: loop end, e: iterations\n");
+  // The input is left for the next command.
+  EXPECT_EQ(std::fgetc(cdbState.input), 'q');
+  cdbState.logFile = nullptr;
+}
+
 TEST_F(Help, NoPagesUnderAPrefix) {
   cdbState.outputMode = 2;
   feedInput("q\n");
